When a correct password is entered but the account's rights cannot be read, the login page shows a database error, yet the journal already holds a successful login and the stored failures for that name are gone. The journal then records a login that never took place.

A login should be stored as successful only if its rights could be read as well. When that reading fails, the journal and the stored failures should stay as they were before the attempt, and the caller should still get the database error. Successful, incorrect and refused logins should keep their present results.

The problem is the order of the work in `checkLogin`. For a correct password, the transaction calls `journalWrite` with the `journal::kLogin` entry and deletes the name's row from `tentatives_connexion`. Only after `db.inTransaction` has returned, and so after the commit, does the function fill in the `LoginCheck` and call `loadRights`. That last call is a query of its own, and it can fail like any other query.

If `loadRights` throws at that point, the exception leaves `checkLogin` and the job ends with a failure. In `login`, the branch for `!outcome.ok()` answers with either `erreur_db` or the failure's own key, and `startSession` is not reached. The user is not logged in, but the database says that the user is, because the transaction is already committed and nothing can roll it back.

Take an account with id 7, stored as "Marie", whose name has `echecs` at 3 and no wait running. The user types "marie" with the correct password, and the read of the rights hits a disk error. Under the present lines, the journal gains a "connexion" entry for actor "Marie" with id 7, the row with 3 failures is deleted, and the page shows a database error. If the user tries again and succeeds, the journal holds two logins where only one took place.

With the rights read inside the transaction, the same input ends differently. `loadRights` throws before the commit, `inTransaction` rolls back and passes the exception on, and the page still shows a database error. The journal has no entry for this attempt, and `echecs` still reads 3. The second try then writes the one "connexion" entry that belongs there and clears the row.

The existing transaction is the right place for this read. It already exists so that the entry and the counter are not stored without each other, and the rights are the third thing on which a successful login depends. `inTransaction` also hands back the value its action returns, so the finished `LoginCheck` can come straight out of it. No variable has to be filled in from inside the lambda and completed afterwards.

One alternative is to read the rights before the transaction, right after `accountFor`. That would also avoid the false entry, but another program working on the same file could change the rights between the read and the commit. Inside the transaction, the rights handed to the session are those in force when the login is recorded. Another alternative is to catch the error and write a correcting journal entry, but that means a second write to a database that has just failed, so I reject it.

The success path now has enough steps to deserve a function of its own, so I put it in `recordSuccess`, in the anonymous namespace. It fills the `LoginCheck` from the `Account`, reads the rights, writes the journal note and deletes the counter row. I read the rights before the two writes, so a failed read stops the work before anything has been written. The rollback would cover the other order too, but this one is easier to follow.

The journal note is built today before the transaction, with conditionals that serve both outcomes. Since the success path moves out, both paths need the same construction, and I do not want two copies of it that could drift apart. `attemptNote` takes the typed name and an optional account, and it keeps the present rules. With an account, the action is `kLogin`, and the actor is the stored spelling with the account's id. Without one, the action is `kLoginFailed`, and the actor is the typed name with no id. The label is the typed name in both cases.

The failure path stays in the lambda in `checkLogin`. It creates its own `LoginCheck`, sets `refused` from `left > 0` as before, and asks for its note just before the `after` fields are set. The counting, the wait and the three journaled fields are not touched. A refused attempt therefore still reports `left` as its `waitSeconds`, and a wrong password still reports the wait that follows from the counted failures. Both branches of the lambda return a `LoginCheck`, so its return type is deduced without a trailing type.

One consequence deserves a closer look: after a failed read of the rights, the earlier failures of the name are kept although the password was correct. I think this is right, because the login did not succeed, and only a success should clear them. It does not make the user wait longer either. The attempt is not counted as a failure, so neither `echecs` nor `bloque_jusqua` changes. The next attempt starts from the same state as this one did.

The transaction now lasts one query longer on a successful login. That query selects one account's rows from `droits`, so the extra time should be small. The slow step, the password check in `accountFor`, stays outside the transaction, and that matters far more for other programs that wait for the file. A failure of the commit itself behaves as it does today: the exception passes on and nothing is stored.

Callers need no adjustment. The login page goes through `login` and receives a `LoginOutcome` as before, and the tests that call `checkLogin` directly get the same fields for the same inputs. `loadRights` keeps its signature and needs nothing from the caller except an `AppDatabase`, so it works the same inside a transaction as outside one, including for the rights editor, which calls it on its own.

Two comments have to follow the behaviour. The overview at the top says that the rights are read after the transaction, which would become false. In `login`, the branch that answers a database failure can now state something that did not hold before: a login answered there has left no journal entry and no change to the counter. That is worth writing down, because it is the guarantee that someone reading the callback would look for.

A test should store a few failures for a name, make `droits` unreadable, for example by renaming the table, and call `checkLogin` with the correct password. It should expect a `DatabaseError`, the same `echecs` as before, and no new "connexion" entry in the journal. After the table is put back, the same call should succeed, return the rights, leave exactly one "connexion" entry and remove the row from `tentatives_connexion`. The existing cases for wrong and refused passwords should cover the path that keeps its results.

@@ -3,7 +3,8 @@
  * a database job through dbCall and turn its outcome into what their callers receive; checkLogin
  * and changePassword do the work inside that job. A login reads the stored failures of the typed
  * name, checks the password unless a wait is running, then writes the counter and the journal in
- * one transaction and, on success, reads the rights. The session is changed in the callbacks, not
+ * one transaction. On success the rights are read in that same transaction, so that a failure to
+ * read them leaves no login stored. The session is changed in the callbacks, not
  * in the jobs, and before `done` is called, so a caller can move to the next page straight from
  * its callback.
  */
@@ -73,6 +74,41 @@
     return formatTimestamp(until);
 }
 
+// The journal note of one attempt, with `account` none when the attempt failed or was refused.
+// Every attempt is journaled under the name typed, never the password.
+JournalNote attemptNote(const QString &typed, const std::optional<Account> &account = std::nullopt)
+{
+    JournalNote note{(account ? journal::kLogin : journal::kLoginFailed).toString(), QStringLiteral("utilisateurs"),
+                     account ? std::optional<qint64>(account->id) : std::nullopt, typed};
+    // The actor is filled in by hand because login starts the session only after the job. A
+    // success carries the stored spelling and the account's id; a failure carries the typed name
+    // and no id.
+    note.actor = account ? account->username : typed;
+    note.actorId = note.recordId;
+    return note;
+}
+
+// Stores a successful login and gives what the session starts from. Runs in the caller's
+// transaction, so that an error in any of its steps leaves the journal and the counter as they
+// were before the attempt.
+LoginCheck recordSuccess(AppDatabase &t, const Account &account, const QString &typed)
+{
+    LoginCheck check;
+    check.ok = true;
+    check.userId = account.id;
+    check.username = account.username;
+    check.rank = account.rank;
+    check.mustChangePassword = account.mustChangePassword;
+    // Read ahead of the writes: without its rights the login cannot be answered, and then there
+    // is no success to store.
+    check.rights = loadRights(t, account.id);
+
+    journalWrite(t, attemptNote(typed, account));
+    t.execute(u"DELETE FROM tentatives_connexion WHERE username = :username",
+              {{QStringLiteral("username"), typed}});
+    return check;
+}
+
 } // namespace
 
 LoginCheck checkLogin(AppDatabase &db, const QString &username, const QString &password)
@@ -87,26 +123,15 @@
     const std::optional<Account> account =
         left > 0 ? std::nullopt : accountFor(db, username, password);
 
-    // Every attempt is journaled under the name typed, never the password.
-    JournalNote attempt{(account ? journal::kLogin : journal::kLoginFailed).toString(), QStringLiteral("utilisateurs"),
-                        account ? std::optional<qint64>(account->id) : std::nullopt, typed};
-    // The actor is filled in by hand because login starts the session only after this job. A
-    // success carries the stored spelling and the account's id; a failure carries the typed name
-    // and no id.
-    attempt.actor = account ? account->username : typed;
-    attempt.actorId = attempt.recordId;
-
-    LoginCheck check;
-    check.refused = left > 0;
     // The journal entry and the change to the counter share one transaction, so that one is not
-    // stored without the other.
-    db.inTransaction([&](AppDatabase &t) {
-        if (account) {
-            journalWrite(t, std::move(attempt));
-            t.execute(u"DELETE FROM tentatives_connexion WHERE username = :username",
-                      {{QStringLiteral("username"), typed}});
-            return;
-        }
+    // stored without the other. A success also reads its rights there, so that it is not stored
+    // when they cannot be read.
+    return db.inTransaction([&](AppDatabase &t) {
+        if (account)
+            return recordSuccess(t, *account, typed);
+
+        LoginCheck check;
+        check.refused = left > 0;
         // A refused attempt journals these earlier values as they stand: it neither raises the
         // count nor extends the wait.
         qint64 failures = before.failures;
@@ -131,21 +156,14 @@
                       {{QStringLiteral("until"), until.isEmpty() ? QVariant() : QVariant(until)},
                        {QStringLiteral("username"), typed}});
         }
+        JournalNote attempt = attemptNote(typed);
         attempt.after = JournalFields{
             {QStringLiteral("echecs"), QString::number(failures)},
             {QStringLiteral("bloque_jusqua"), until.isEmpty() ? std::nullopt : std::optional<QString>(until)},
             {QStringLiteral("refusee"), check.refused ? QStringLiteral("1") : QStringLiteral("0")}};
         journalWrite(t, std::move(attempt));
+        return check;
     });
-    if (!account)
-        return check;
-    check.ok = true;
-    check.userId = account->id;
-    check.username = account->username;
-    check.rank = account->rank;
-    check.mustChangePassword = account->mustChangePassword;
-    check.rights = loadRights(db, check.userId);
-    return check;
 }
 
 ActionResult changePassword(AppDatabase &db, const QString &current, const QString &newPassword,
@@ -210,7 +228,8 @@
                 // stands alone; a database failure follows erreur_db.
                 const DbFailure &failure = outcome.failure();
                 // Database failures are answered at once; the pause applies to refused and
-                // incorrect logins.
+                // incorrect logins. A login answered here has left no journal entry and no change
+                // to the counter, since its transaction was rolled back or never began.
                 done(failure.messageKey.isEmpty()
                          ? LoginOutcome{false, false, QStringLiteral("erreur_db"), outcome.errorText()}
                          : LoginOutcome{false, false, failure.messageKey, failure.messageDetail});
